When a settings file for the ad simulation contains several mistakes, the error names just the first one met. Someone who mistypes a number, a flag and a revenue format has to correct one, start the program again and learn of the next. A file that is valid JSON should have all its wrong types, out-of-range numbers and unknown revenue formats named in one error, kept to a single line. Unknown members should be warned about throughout such a file too. A file with any mistake must still be rejected as a whole, and the wording for a single mistake should stay as it is.

The limitation comes from how wrong input is reported. RequireObject, Number, Bool and Text each throw BadValue as soon as they meet a value they dislike, and Parse has one catch clause around the whole reading loop. The first throw therefore abandons the member, its section and every section after it. The comment in that catch clause says so itself: the error holds the first problem met, since reading stops there.

For a file that people write by hand, that is the wrong trade. The settings are independent of each other: a bad density says nothing about whether the consent flags are right, so there is no technical reason to stop. The checks already produce precise messages with the full member name. What is missing is a way to keep such a message and carry on.

Take the text {"consent": {"form_error": 1, "required": "yes"}, "device": {"density": 20}}. Today ReadConsent reaches form_error first, Bool throws, and the error is "consent.form_error must be true or false". After that is corrected, the next run complains about consent.required, and the one after that about device.density. With collection, one call gives "consent.form_error must be true or false, consent.required must be true or false, device.density must be between 0.5 and 8". The order follows the iteration of the nlohmann::json object, which sorts members by key, so it is stable and does not depend on the order in the file.

I considered keeping BadValue and catching it around each member instead. That needs a try block in all four section readers, another one inside the loop over the revenue formats, and one more around each section for the case where the section is not an object. It would use exceptions for an ordinary outcome, and it would be easy to forget one of those blocks later. Passing a list of problems down to the checks makes the flow explicit and lets BadValue go, along with the stdexcept include.

Once a check no longer throws, it cannot simply return the value, because there is no honest value to return for wrong input. So I have ReadNumber, ReadBool and ReadText write to a target that the caller passes, and leave that target untouched when the value is wrong. The field then keeps its default while reading goes on. No caller of Parse ever receives that half-right structure, but it means that the rest of the reader works with sane data. The new names match ReadNetwork and the other readers, and the comment above the rate and time limits has to follow the rename.

RequireObject needs more care, because code after it iterates over the value. Today the throw guarantees that items() runs only on an object. Without it, a section given as a list would be iterated by index and would yield a stream of misleading unknown-member warnings. RequireObject therefore returns whether the value is an object, and each section reader returns its default settings at once when it is not. Parse applies the same test to the root, so a bare number or a list still gives "the file must be an object" and nothing else.

The revenue member is the subtle place. A plain number applies to each entry of revenueUsd, and checking it inside that loop would record the same complaint once per format. I check it once into a local variable and copy it to the entries only if it passes, which is why ReadNumber returns a bool. For the object form, an unknown format becomes a problem and the loop moves on to the next format. The contains test still has to come before operator[], since operator[] would otherwise insert the misspelt name into the table.

For example, a network section with "revenue": {"baner": 0.1, "interstitial": -1} stops today at the unknown format "baner" and never looks at the negative number. Under the new flow both are recorded: the revenue member names an unknown format "baner", and its interstitial entry must be between 0 and 1000. With "revenue": 2000 there is exactly one problem, as there is today.

The all-or-nothing rule has to survive. Parse fills a local AdSimSettings and returns it only if the list of problems is empty; otherwise it sets error and returns nullopt. One bad value among fifty good ones still rejects the text, so LoadFile never hands Set a set that contains silently defaulted members. The tests already rely on a rejected file leaving the current settings alone, and that does not change. On success, error is still not written.

The problems need to become one string, because Parse reports through a single std::string and LoadFile is documented to log one error line. I join them with a comma and a space. LoadFile already puts a semicolon before its remark about using the default settings, so a comma keeps the list of problems distinct from that closing remark. With one problem there is no separator at all, so the text is identical to today's, and anything that compares a single message keeps matching.

One side effect is noticeable. Warnings about unknown members are logged as they are met, so today a misspelt member that sorts after the first bad value goes unmentioned. Since reading now runs to the end, those warnings appear for the whole of a rejected file. I think that is what the author of the file wants, as a misspelt member is another thing to correct in the same pass. The exception is a section that is not an object, which has no members to warn about.

Malformed JSON stays separate. With exceptions off, json::parse yields a discarded value, so there are no members to examine and "not valid JSON" remains the whole error. The comment at that point mentions the BadValue errors and has to be reworded, as does the overview at the top of the source, which says that a wrong value throws.

No caller needs to adapt. Parse and LoadFile keep their signatures, the public structures are untouched, and all the new helpers live in the anonymous namespace. The cost is a few more parameters on internal functions and a small vector of strings per parse, which is irrelevant for a settings file that is probably read once at start-up.

Tests should pin down the consent and device example with its full joined text, so that both the order and the separator are fixed. A second test should cover a revenue object with an unknown format and an out-of-range amount, and a third a plain revenue number of 2000 producing one message rather than several. It is also worth checking that a section given as a list does not hide a problem in a later section, that an unknown member after a bad value is still warned about, and that LoadFile logs a single error line for several problems while Current() keeps its earlier values.

@@ -2,15 +2,16 @@
  * Reads the ad simulation's settings from JSON and holds the set in force. LoadFile passes the
  * text to Parse, which hands each section to its own reader; the readers start from the built-in
  * defaults and overwrite only the members present. An unknown member is logged and skipped, while
- * a wrong type or an out-of-range number throws BadValue and rejects the whole text. Set therefore
- * receives only complete, checked settings from a file.
+ * a wrong type, an out-of-range number or an unknown revenue format is noted as a problem. Reading
+ * goes on past a problem so that the error can name all of them, but a single one rejects the whole
+ * text. Set therefore receives only complete, checked settings from a file.
  */
 #include "sdk/vendors/adsim/ad_sim_settings.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,35 +32,54 @@
   return settings;
 }
 
-// Wrong input is reported by throwing this; Parse turns it into the error text.
-struct BadValue : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-void RequireObject(const json& value, const std::string& where) {
-  if (!value.is_object()) throw BadValue(where + " must be an object");
-}
-
-double Number(const json& value, const std::string& where, double min, double max) {
-  if (!value.is_number()) throw BadValue(where + " must be a number");
+// What is wrong with one text, in the order met. The readers add to it and read on.
+using Problems = std::vector<std::string>;
+
+// The error text for Parse. It stays on one line because LoadFile logs it as a single line.
+std::string Joined(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += ", ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// False, with a problem added, for anything but an object. The caller must not read members then.
+bool RequireObject(const json& value, const std::string& where, Problems& problems) {
+  if (value.is_object()) return true;
+  problems.push_back(where + " must be an object");
+  return false;
+}
+
+// ReadNumber, ReadBool and ReadText write the target only when the value is right. Otherwise they
+// add a problem and the target keeps what it held. ReadNumber also returns whether it has written.
+bool ReadNumber(const json& value, const std::string& where, double min, double max, double& target,
+                Problems& problems) {
+  if (!value.is_number()) {
+    problems.push_back(where + " must be a number");
+    return false;
+  }
   double number = value.get<double>();
   if (number < min || number > max) {
     std::ostringstream out;
     out << where << " must be between " << min << " and " << max;
-    throw BadValue(out.str());
-  }
-  return number;
+    problems.push_back(out.str());
+    return false;
+  }
+  target = number;
+  return true;
 }
 
 // Strict about the type: 1 or "true" in quotes is rejected.
-bool Bool(const json& value, const std::string& where) {
-  if (!value.is_boolean()) throw BadValue(where + " must be true or false");
-  return value.get<bool>();
-}
-
-std::string Text(const json& value, const std::string& where) {
-  if (!value.is_string()) throw BadValue(where + " must be a text");
-  return value.get<std::string>();
+void ReadBool(const json& value, const std::string& where, bool& target, Problems& problems) {
+  if (value.is_boolean()) target = value.get<bool>();
+  else problems.push_back(where + " must be true or false");
+}
+
+void ReadText(const json& value, const std::string& where, std::string& target, Problems& problems) {
+  if (value.is_string()) target = value.get<std::string>();
+  else problems.push_back(where + " must be a text");
 }
 
 // Only a warning, so a misspelt member leaves its default in place and the rest of the section
@@ -68,41 +88,46 @@
   engine::Log::Warning("ads-sim: unknown member " + where + "." + key + " ignored");
 }
 
-// Upper bounds passed to Number: rates are fractions from 0 to 1, and no time may exceed an hour.
+// Upper bounds passed to ReadNumber: rates are fractions from 0 to 1, and no time may exceed an hour.
 constexpr double kRate = 1.0;
 constexpr double kLongest = 3600.0;  // seconds
 
-AdNetworkSimSettings ReadNetwork(const json& object, const std::string& where) {
-  RequireObject(object, where);
+AdNetworkSimSettings ReadNetwork(const json& object, const std::string& where, Problems& problems) {
   AdNetworkSimSettings s;
+  if (!RequireObject(object, where, problems)) return s;
   for (const auto& [key, value] : object.items()) {
     std::string at = where + "." + key;
     // A member missing from the object keeps the default it got when s was constructed.
     // banner_refresh must be at least 1 second, while the other times may be 0.
-    if (key == "startup_delay") s.startupDelaySeconds = Number(value, at, 0, kLongest);
-    else if (key == "fill_rate") s.fillRate = Number(value, at, 0, kRate);
-    else if (key == "load_latency") s.loadLatencySeconds = Number(value, at, 0, kLongest);
-    else if (key == "load_failure_rate") s.loadFailureRate = Number(value, at, 0, kRate);
-    else if (key == "display_failure_rate") s.displayFailureRate = Number(value, at, 0, kRate);
-    else if (key == "early_close_rate") s.earlyCloseRate = Number(value, at, 0, kRate);
-    else if (key == "interstitial_seconds") s.interstitialSeconds = Number(value, at, 0, kLongest);
-    else if (key == "rewarded_seconds") s.rewardedSeconds = Number(value, at, 0, kLongest);
-    else if (key == "app_open_seconds") s.appOpenSeconds = Number(value, at, 0, kLongest);
-    else if (key == "banner_refresh") s.bannerRefreshSeconds = Number(value, at, 1, kLongest);
+    if (key == "startup_delay") ReadNumber(value, at, 0, kLongest, s.startupDelaySeconds, problems);
+    else if (key == "fill_rate") ReadNumber(value, at, 0, kRate, s.fillRate, problems);
+    else if (key == "load_latency") ReadNumber(value, at, 0, kLongest, s.loadLatencySeconds, problems);
+    else if (key == "load_failure_rate") ReadNumber(value, at, 0, kRate, s.loadFailureRate, problems);
+    else if (key == "display_failure_rate") ReadNumber(value, at, 0, kRate, s.displayFailureRate, problems);
+    else if (key == "early_close_rate") ReadNumber(value, at, 0, kRate, s.earlyCloseRate, problems);
+    else if (key == "interstitial_seconds") ReadNumber(value, at, 0, kLongest, s.interstitialSeconds, problems);
+    else if (key == "rewarded_seconds") ReadNumber(value, at, 0, kLongest, s.rewardedSeconds, problems);
+    else if (key == "app_open_seconds") ReadNumber(value, at, 0, kLongest, s.appOpenSeconds, problems);
+    else if (key == "banner_refresh") ReadNumber(value, at, 1, kLongest, s.bannerRefreshSeconds, problems);
     else if (key == "revenue") {
       // A plain number sets the same revenue for every format already in the table. An object
       // changes just the formats it names, so {"interstitial": 0.02} would leave the others at
       // their defaults.
       if (value.is_number()) {
-        double usd = Number(value, at, 0, 1000);
-        for (auto& entry : s.revenueUsd) entry.second = usd;
-      } else {
-        RequireObject(value, at);
+        // Checked once, ahead of the loop, so that a bad number is one problem and not one per format.
+        double usd = 0;
+        if (ReadNumber(value, at, 0, 1000, usd, problems)) {
+          for (auto& entry : s.revenueUsd) entry.second = usd;
+        }
+      } else if (RequireObject(value, at, problems)) {
         for (const auto& [format, usd] : value.items()) {
           // Checked before the write because operator[] would otherwise add the misspelt format as
           // a new entry. The formats allowed are therefore exactly those the defaults contain.
-          if (!s.revenueUsd.contains(format)) throw BadValue(at + " names an unknown format \"" + format + "\"");
-          s.revenueUsd[format] = Number(usd, at + "." + format, 0, 1000);
+          if (!s.revenueUsd.contains(format)) {
+            problems.push_back(at + " names an unknown format \"" + format + "\"");
+            continue;
+          }
+          ReadNumber(usd, at + "." + format, 0, 1000, s.revenueUsd[format], problems);
         }
       }
     } else {
@@ -113,38 +138,38 @@
 }
 
 // The section name is fixed here, unlike in ReadNetwork, because there is just one bid section.
-BidSimSettings ReadBids(const json& object) {
-  RequireObject(object, "amazon");
+BidSimSettings ReadBids(const json& object, Problems& problems) {
   BidSimSettings s;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "bid_latency") s.bidLatencySeconds = Number(value, "amazon." + key, 0, kLongest);
-    else if (key == "bid_fill_rate") s.bidFillRate = Number(value, "amazon." + key, 0, kRate);
+  if (!RequireObject(object, "amazon", problems)) return s;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "bid_latency") ReadNumber(value, "amazon." + key, 0, kLongest, s.bidLatencySeconds, problems);
+    else if (key == "bid_fill_rate") ReadNumber(value, "amazon." + key, 0, kRate, s.bidFillRate, problems);
     else WarnUnknown("amazon", key);
   }
   return s;
 }
 
-ConsentSimSettings ReadConsent(const json& object) {
-  RequireObject(object, "consent");
+ConsentSimSettings ReadConsent(const json& object, Problems& problems) {
   ConsentSimSettings s;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "required") s.required = Bool(value, "consent." + key);
-    else if (key == "consents") s.consents = Bool(value, "consent." + key);
-    else if (key == "update_error") s.updateError = Bool(value, "consent." + key);
-    else if (key == "form_error") s.formError = Bool(value, "consent." + key);
+  if (!RequireObject(object, "consent", problems)) return s;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "required") ReadBool(value, "consent." + key, s.required, problems);
+    else if (key == "consents") ReadBool(value, "consent." + key, s.consents, problems);
+    else if (key == "update_error") ReadBool(value, "consent." + key, s.updateError, problems);
+    else if (key == "form_error") ReadBool(value, "consent." + key, s.formError, problems);
     else WarnUnknown("consent", key);
   }
   return s;
 }
 
 // The density must lie between 0.5 and 8; the country may be any text.
-DeviceSimSettings ReadDevice(const json& object) {
-  RequireObject(object, "device");
+DeviceSimSettings ReadDevice(const json& object, Problems& problems) {
   DeviceSimSettings s;
-  for (const auto& [key, value] : object.items()) {
-    if (key == "country") s.country = Text(value, "device." + key);
-    else if (key == "tablet") s.tablet = Bool(value, "device." + key);
-    else if (key == "density") s.density = Number(value, "device." + key, 0.5, 8);
+  if (!RequireObject(object, "device", problems)) return s;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "country") ReadText(value, "device." + key, s.country, problems);
+    else if (key == "tablet") ReadBool(value, "device." + key, s.tablet, problems);
+    else if (key == "density") ReadNumber(value, "device." + key, 0.5, 8, s.density, problems);
     else WarnUnknown("device", key);
   }
   return s;
@@ -180,31 +205,32 @@
 
 std::optional<AdSimSettings> AdSimSettings::Parse(std::string_view text, std::string& error) {
   // With exceptions off, a syntax error yields a discarded value instead of throwing, so it is
-  // handled here, apart from the BadValue errors below.
+  // handled here, apart from the problems that the readers collect below.
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
   }
-  try {
-    // Valid JSON may still be a list or a bare number, which has no members to read.
-    RequireObject(root, "the file");
-    // Filled locally and returned only when every section has been read, so an error halfway
-    // through leaves nothing partly applied.
-    AdSimSettings settings;
+  Problems problems;
+  // Filled locally and returned only when no section had a problem, so a rejected text leaves
+  // nothing partly applied.
+  AdSimSettings settings;
+  // Valid JSON may still be a list or a bare number, which has no members to read.
+  if (RequireObject(root, "the file", problems)) {
     for (const auto& [key, value] : root.items()) {
-      if (kNetworks.contains(key)) settings.networks[key] = ReadNetwork(value, key);
-      else if (key == "amazon") settings.amazon = ReadBids(value);
-      else if (key == "consent") settings.consent = ReadConsent(value);
-      else if (key == "device") settings.device = ReadDevice(value);
+      if (kNetworks.contains(key)) settings.networks[key] = ReadNetwork(value, key, problems);
+      else if (key == "amazon") settings.amazon = ReadBids(value, problems);
+      else if (key == "consent") settings.consent = ReadConsent(value, problems);
+      else if (key == "device") settings.device = ReadDevice(value, problems);
       else engine::Log::Warning("ads-sim: unknown member \"" + key + "\" ignored");
     }
-    return settings;
-  } catch (const BadValue& bad) {
-    // Holds the first problem met, since reading stops there. On success, error is left untouched.
-    error = bad.what();
+  }
+  if (!problems.empty()) {
+    // Names every problem met. On success, error is left untouched.
+    error = Joined(problems);
     return std::nullopt;
   }
+  return settings;
 }
 
 bool AdSimSettings::LoadFile(const std::string& path) {
